The drawing tests count pixels only while the view stands at the first row and column. The helpers that turn rows and columns into image coordinates already allow for scrolling, yet no picture of a scrolled view is checked, so a painting fault that appears only after scrolling would go unnoticed.

Please cover scrolled views: glyphs in their cells after scrolling both ways, a selection that begins above the view, the end-of-text mark on the last row of a long text, ruler labels after scrolling sideways, and bookmark images and line numbers after scrolling down. The existing unscrolled checks should stay.

The fixture computes image positions from the scroll state. `RowTop` subtracts `TopRow()` from the row, and `CellLeft` subtracts `TopCol()` from the column. With `TopRow` at 10, row 12 is expected at the top margin plus two row heights; with `TopRow` at 0, it is expected at the top margin plus twelve. That subtraction is half of what a scrolled picture needs, but the drawing cases count pixels only where both values are zero, so it has never been compared with what the editor paints.

The ruler case shows the gap most plainly. Its text is the short string "the ruler's labels", the caret stands at column 5, and label k is looked for at `LeftMargin() + 1 + k * range * ColWidth()`, starting from k equal to 0. That formula contains no `TopCol()` at all, so the case can only describe an unscrolled ruler. A ruler that kept its old numbers while the text moved sideways would still pass.

I want to extend this suite and not build a separate fixture, because the fixture already provides the editor, `Shot` and the coordinate helpers. What is missing is a text large enough to scroll and a dependable way to reach a position. `WideRows` builds rows of 300 characters, which are wider than the 620-pixel editor at any plausible column width. `ScrollTo` sets both scroll positions, pumps messages and then asserts that the editor reports exactly those positions. Without that assertion, a refused scroll would silently turn the new cases into repeats of the old ones.

The caret needs some care. The editor probably scrolls to keep a moving caret in sight, so moving the caret after scrolling could shift the view again. Each new case therefore places the caret first, at a cell that the scrolled view will show, and scrolls afterwards. For the row-based cases the caret stands on row 12, which should be visible both from row 0 and from row 10.

For glyphs I use a diagonal: row r holds r spaces and then one narrow i, so its ink belongs in column r alone. The view starts at row 10 and column 7, and the check covers rows 10 to 19 and columns 7 to 29. In row 12 ink must appear in column 12, five cells from the left margin, and in no other cell examined. If the painter ignored the horizontal scroll, the glyph would land twelve cells from the margin, which `CellLeft` calls column 19, and the check would fail at both cells. A text of identical characters would hide exactly this error, because each shifted cell would look like its neighbour.

The diagonal rows are short, and the horizontal scroll range may depend on the longest line. One wide row at the end of the text makes sure there is room to scroll sideways without touching the rows being examined.

The selection case starts at row 9, column 8, ends at row 12, column 20, and then scrolls to row 10 and column 5. The beginning of the selection is now outside the picture, which an unscrolled case cannot produce. Rows 10 and 11 must be navy and white throughout the thirty cells examined, row 12 must be so up to column 20, and row 13 must contain no navy. Requiring navy plus white to equal the whole area is a strong test, since the black ink of an unselected row would make the sum fall short. I set `smLine` explicitly because a box selection would leave rows 10 and 11 plain from column 20 onwards.

For the end-of-text mark, sixty wide rows precede "abc", so the mark belongs on row 60. I ask for row 55 at the top but do not insist on it, because the editor probably limits the top row so that the last page stays full. If it stops earlier, the last row should still be in view, and `RowTop` follows the actual value. The case only requires that the view has really left row 0 and that the first column is 2.

Red must then appear in columns 3 to 7 of the last row, but neither in column 2 of that row nor in the visible rows above it. The check of the rows above matters here, because a mark painted at a stale position would most likely show up there. I measure the last row by `FontHeight()` and not by the top of a following row, since there is no following row.

The ruler case keeps its digit reader and gains a second scroll position for each gauge range. With the first column at 8 and a range of 10, the old starting value k = 0 would look for a label 0 that lies eight cells left of the view. The new starting value is `(topCol + range - 1) / range`, which is 17 / 10 and so 1, and label 10 is sought two cells after the margin, plus one pixel. For an unscrolled view the expression gives 0 for both ranges, and `CellLeft(k * range) + 1` equals the previous x, so those label positions do not change.

The caret's mark must still avoid every label that is read. Column 5 does so at present, and `topCol + 5` gives column 13 in the scrolled view. That lies between labels 8 and 16 for the range of 8, and between 10 and 20 for the range of 10. I set the gauge range before scrolling, in case changing an option recalculates the view.

The right-hand limit of the label loop also deserves attention. It uses the control's `Width()`, which would include a vertical scroll bar if one is present, and a wide text combined with new label positions could bring a label under it. I take the limit from the window's client rectangle, which is the area `Shot` captures. Where there is no scroll bar or border, the two widths are equal and the same unscrolled labels are read as before.

For the bars I compare pictures directly. A row scrolled vertically should look the same ten row heights higher, from the window's left edge through the image bar, the number bar and the first ten text cells. Comparing those bands detects a number or bookmark that stays behind, without teaching the test to read line numbers. Equality alone could be satisfied by blank bars, so neighbouring rows in the scrolled picture must also differ. Since their text is identical, such a difference has to come from the bars.

I also keep a direct check on the image cell: row 11 holds `rm3` and must show more than 30 navy pixels after scrolling, while row 10 must show none. What has to be pinned overall is that each painted part uses the same scroll position as the text. These cases need no change to the editor, and if one fails on the first run I should check my assumptions about scroll limits before suspecting the painting.

@@ -1,6 +1,6 @@
 // The editor drawn into its window, read back as pixels: glyphs on the cell grid, selections,
-// the end-of-text mark, ruler digits, bookmark images, line numbers and a font change; and one
-// picture of the whole for people to look at.
+// the end-of-text mark, ruler digits, bookmark images, line numbers and a font change; the painted
+// parts also in a scrolled view; and one picture of the whole for people to look at.
 #include <gtest/gtest.h>
 
 #include "framework/ui/WinApi.h"
@@ -62,6 +62,31 @@
     // off: with TopRow 10, row 12 lies two row heights below the top margin.
     int RowTop(int row) const { return editor->TopMargin() + (row - editor->TopRow()) * editor->RowHeight(); }
     int CellLeft(int col) const { return editor->LeftMargin() + (col - editor->TopCol()) * editor->ColWidth(); }
+    // Rows wider than the window, each with its line break, which give the view room to scroll.
+    static std::string WideRows(int count) {
+        std::string text;
+        for (int row = 0; row < count; ++row) text += std::string(300, 'x') + "\r\n";
+        return text;
+    }
+    // Scrolls to a first row and column. The caret is best put beforehand where the new view shows
+    // it, so that keeping it in sight cannot ask for another position.
+    void ScrollTo(int topRow, int topCol) {
+        editor->SetTopRow(topRow);
+        editor->SetTopCol(topCol);
+        testkit::PumpUntilIdle();
+        // A refused scroll would leave the caller checking an unscrolled view.
+        ASSERT_EQ(editor->TopRow(), topRow);
+        ASSERT_EQ(editor->TopCol(), topCol);
+    }
+    // Pixels in which the row painted at `topA` of one image differs from the row at `topB` of
+    // another, from the window's left edge over the bars and the first ten cells.
+    int BandDifference(const Image& a, int topA, const Image& b, int topB) const {
+        const int right = editor->LeftMargin() + 10 * editor->ColWidth();
+        int different = 0;
+        for (int y = 0; y < editor->RowHeight(); ++y)
+            for (int x = 0; x < right; ++x) different += a.At(x, topA + y) != b.At(x, topB + y);
+        return different;
+    }
     // Pixels of a cell that differ from `background`.
     int Ink(const Image& image, int row, int col, TColor background, int width = 0) const {
         // A width of 0 stands for the whole cell. Only FontHeight pixels are scanned downwards, so
@@ -99,6 +124,21 @@
             for (int x = left; x < CellLeft(col + 1); ++x) gap += image.At(x, y) != Rgb(clWhite);
         EXPECT_EQ(gap, 0);
     }
+}
+
+// Row r holds one narrow glyph, in column r, so a view that is off by a row or a column puts ink
+// into a cell that must be empty.
+TEST_F(EditorDrawing, AScrolledViewShowsEachGlyphInItsOwnCell) {
+    std::string text;
+    for (int row = 0; row < 60; ++row) text += std::string(row, ' ') + "i\r\n";
+    editor->Lines()->SetTextStr(text + WideRows(1));
+    testkit::PumpUntilIdle();
+    editor->SetRowCol(12, 10);
+    ScrollTo(10, 7);
+    const Image image = Shot();
+    for (int row = 10; row < 20; ++row)
+        for (int col = 7; col < 30; ++col)
+            EXPECT_EQ(Ink(image, row, col, clWhite) > 0, col == row) << "row " << row << ", column " << col;
 }
 
 TEST_F(EditorDrawing, SelectedCellsShowTheSelectionColoursOrTheInverse) {
@@ -137,6 +177,31 @@
     }
 }
 
+// The selection runs from row 9, above the view, to column 20 of row 12.
+TEST_F(EditorDrawing, ASelectionBegunAboveAScrolledViewFillsItsRows) {
+    editor->Lines()->SetTextStr(WideRows(60));
+    testkit::PumpUntilIdle();
+    editor->SetSelectionMode(smLine);
+    editor->SetRowCol(9, 8);
+    editor->InitSelection();
+    editor->SetRowCol(12, 20);
+    editor->SetSelection();
+    ScrollTo(10, 5);
+    const Image image = Shot();
+    for (int row = 10; row < 14; ++row) {
+        SCOPED_TRACE(row);
+        // Columns 5 to 34 are looked at; `end` is the first of them that is not selected.
+        const int end = row < 12 ? 35 : row == 12 ? 20 : 5;
+        const int top = RowTop(row), bottom = top + editor->FontHeight();
+        const TRect selected{CellLeft(5), top, CellLeft(end), bottom};
+        const int area = selected.Width() * selected.Height();
+        const int navy = testkit::CountPixels(image, selected, Rgb(clNavy));
+        EXPECT_EQ(navy + testkit::CountPixels(image, selected, Rgb(clWhite)), area);
+        EXPECT_GE(navy, area / 2);
+        EXPECT_EQ(testkit::CountPixels(image, {CellLeft(end), top, CellLeft(35), bottom}, Rgb(clNavy)), 0);
+    }
+}
+
 // Red is used for the mark alone, so red pixels can be counted as the mark. The text fills columns
 // 0 to 2, which must have none.
 TEST_F(EditorDrawing, TheEndOfTextMarkIsDrawnAfterTheText) {
@@ -150,6 +215,27 @@
     for (int col = 3; col < 8; ++col) red += testkit::CountPixels(image, {CellLeft(col), RowTop(0), CellLeft(col + 1), RowTop(1)}, Rgb(clRed));
     EXPECT_GT(red, 10);
     EXPECT_EQ(testkit::CountPixels(image, {CellLeft(0), RowTop(0), CellLeft(3), RowTop(1)}, Rgb(clRed)), 0);
+}
+
+TEST_F(EditorDrawing, TheEndOfTextMarkStaysOnTheLastRowOfAScrolledView) {
+    constexpr int last = 60;
+    editor->Marks()->EofMark()->SetVisible(true);
+    editor->Marks()->EofMark()->SetColor(clRed);
+    editor->Lines()->SetTextStr(WideRows(last) + "abc");
+    testkit::PumpUntilIdle();
+    editor->SetRowCol(last, 3);
+    // The view may stop before this row when the last page is full; the last row is in it anyway.
+    editor->SetTopRow(last - 5);
+    editor->SetTopCol(2);
+    testkit::PumpUntilIdle();
+    ASSERT_GT(editor->TopRow(), 0);
+    ASSERT_EQ(editor->TopCol(), 2);
+    const Image image = Shot();
+    const int top = RowTop(last), bottom = top + editor->FontHeight();
+    EXPECT_GT(testkit::CountPixels(image, {CellLeft(3), top, CellLeft(8), bottom}, Rgb(clRed)), 10);
+    // Neither on the text before it nor on the rows above.
+    EXPECT_EQ(testkit::CountPixels(image, {CellLeft(2), top, CellLeft(3), bottom}, Rgb(clRed)), 0);
+    EXPECT_EQ(testkit::CountPixels(image, {CellLeft(2), RowTop(editor->TopRow()), CellLeft(8), top}, Rgb(clRed)), 0);
 }
 
 // The digit drawn at (x, y) of the ruler, or -1: the pixels of a 5 x 9 cell against the mask.
@@ -184,21 +270,26 @@
 }
 
 // Each label is read back digit by digit and compared with the column it stands on, for two gauge
-// ranges.
+// ranges, each with the view at the first column and scrolled sideways.
 TEST_F(EditorDrawing, RulerLabelsAreReadableDigitsEveryGaugeRangeCells) {
-    editor->Lines()->SetTextStr("the ruler's labels");
+    editor->Lines()->SetTextStr(WideRows(1));
     editor->Ruler()->SetVisible(true);
-    // The caret's mark stands on no label.
-    editor->SetRowCol(0, 5);
-    for (const int range : {8, 10}) {
-        SCOPED_TRACE(range);
+    testkit::PumpUntilIdle();
+    for (const auto& [range, topCol] : {std::array{8, 0}, std::array{8, 8}, std::array{10, 0}, std::array{10, 8}}) {
+        SCOPED_TRACE(testing::Message() << "range " << range << ", first column " << topCol);
         editor->Ruler()->SetGaugeRange(range);
+        // The caret's mark stands on no label: columns 5 and 13 lie between them for both ranges.
+        editor->SetRowCol(0, topCol + 5);
+        ScrollTo(0, topCol);
         const Image image = Shot();
         const std::uint32_t ink = Rgb(editor->Ruler()->Color());
-        // Label k starts at column k * range. The 20 pixels keep out labels that begin too near
-        // the right edge to be drawn whole.
-        for (int k = 0; k * range * editor->ColWidth() + 20 < editor->Width() - editor->LeftMargin(); ++k) {
-            int x = editor->LeftMargin() + 1 + k * range * editor->ColWidth();
+        RECT client{};
+        GetClientRect(editor->Handle(), &client);
+        // Label k starts at column k * range, and the first one read is the first that does not
+        // begin left of the view. The 20 pixels keep out labels that begin too near the right edge
+        // to be drawn whole.
+        for (int k = (topCol + range - 1) / range; CellLeft(k * range) + 20 < client.right; ++k) {
+            int x = CellLeft(k * range) + 1;
             int value = 0;
             // The expected text only steers the reading position, while the value comes from the
             // pixels. For k = 2 and range 8, the 1 is read at x, the 6 at x + 3, and the value
@@ -243,6 +334,30 @@
         if (row < 3) EXPECT_GT(ink, 5) << row;
         else EXPECT_EQ(ink, 0) << row;
     }
+}
+
+// A row scrolled up by ten rows must look as it did before, with its image and its number.
+TEST_F(EditorDrawing, BookmarksAndLineNumbersScrollWithTheirRows) {
+    editor->Leftbar()->SetVisible(true);
+    editor->Leftbar()->SetColumn(2);
+    editor->Imagebar()->SetMarkWidth(11);
+    editor->Lines()->SetTextStr(WideRows(60));
+    editor->PutRowMark(11, rm3);
+    editor->PutRowMark(13, rm12);
+    editor->SetRowCol(12, 20);
+    ScrollTo(0, 0);
+    const Image before = Shot();
+    ScrollTo(10, 0);
+    const Image after = Shot();
+    for (int row = 10; row < 14; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(BandDifference(before, RowTop(row) + 10 * editor->RowHeight(), after, RowTop(row)), 0);
+        // The rows hold the same text, so what tells neighbours apart is in the bars.
+        EXPECT_GT(BandDifference(after, RowTop(row), after, RowTop(row + 1)), 0);
+    }
+    const int barWidth = editor->ImagebarWidth();
+    EXPECT_EQ(testkit::CountPixels(after, {0, RowTop(10), barWidth, RowTop(11)}, Rgb(clNavy)), 0);
+    EXPECT_GT(testkit::CountPixels(after, {0, RowTop(11), barWidth, RowTop(12)}, Rgb(clNavy)), 30);
 }
 
 TEST_F(EditorDrawing, AFontChangeMeasuresTheGridAgain) {
